The tree view checks in the editor item tests cover little of what the dialogs rely on. Item text, kind and parent are never read back, neighbouring lines are only asked for downwards, and the tree always has a handler that passes events on to the default handling. Please extend them to cover stored item fields, line order in both directions, a tree without a handler, a handler that gives its own answer, two trees on one sheet, and showing an item below closed parents. Existing checks must stay, because these trees drive the editors' load selection.

The tree view is checked in one long test. It builds a tree with a root, two children and a grandchild, sends one selection and one toggle through a recording handler, and then removes a branch. That covers the main path, but each fact is checked from one side only. The header promises more than this, and the editors' dialogs probably depend on most of it.

The first gap is the item record. The test fills `TreeViewItemData` with a text, a state, an object and a kind, but only the object and one state are read back. If `addTreeViewItem` stored the wrong kind or kept the caller's text pointer instead of a copy, the present checks would still pass. The second case matters most, since a program commonly formats item texts into a reused buffer.

The second gap is the line order. `TreeView_Line` takes a direction, and the test only ever passes 1. With `a` closed, asking for the line below `a` gives `b`, and once `a` is open it gives `g`. Asking for the line above `b` should give `a` in the first state and `g` in the second, but nothing pins this down. The ends are open too: there is no line above the root and none below `b`, and the header says both answer null.

The third gap is the handler. The present one records the event and always forwards it to `Default_TreeView_Check_Event_Fct`, which answers 0. So `updateTreeView` is only ever expected to return 0, and that would also hold if it ignored the handler's result altogether. A handler that answers a non-zero value and changes nothing separates the two cases. A null handler, which the header defines as the default handling, should be tried as well.

More cases need more trees, and copying the fifteen or so lines of setup into each test would bury what each one is about. I therefore move the construction into a small helper struct, `LoadTree`, which builds the same four items with the same texts, states and kinds. The existing test then takes its pointers from the helper and keeps its local names, so the checks that follow read as they do now.

I considered a derived fixture with the tree as a member instead. That would put these tests into another suite and fix one tree per test. Two trees on one sheet are exactly one of the cases I want, and a plain struct can be instantiated twice with different first codes. It also lets me choose the handler per test, which a fixture's `SetUp` makes awkward.

The helper owns the tree and calls `deleteTreeView` in its destructor, which changes where deletion happens. The present test deletes the tree explicitly while `seen` is still alive, because the tree holds a pointer to it. Locals are destroyed in reverse order, so declaring `seen` before the helper keeps that guarantee. It also holds when an `ASSERT` leaves the test early. The explicit call at the end has to go, or the tree would be deleted twice, and copying the helper is disabled for the same reason.

The recording struct also needs to grow. It keeps a call count, the bits and the item's object, but not which tree or item the handler received. With two trees built from the same shape, the tree pointer is what shows that an event was delivered to the right one. I put the recording into a `note` member so that both handlers use the same code, and correct the comment that lists what is overwritten.

For the handler with its own answer, I push bits 3 for `g`, which means select and toggle together. The handler should be called once with bits 3, and `updateTreeView` should answer 17. The selection stays null and the state of `g` stays 0, because the default handling was never asked. Under the present checks an implementation that selected the item by itself and returned 0 would go unnoticed. I also offer code 47 while an event is waiting. It lies below the first code 48, so the handler must not be called. I do not assert what happens to the waiting event afterwards, since the header does not spell that out.

For the null handler, I queue two events before the first edit: select `b`, then bits 3 on `a`. After one round, `b` is selected and `a` is still closed with state 0. After the second round, `a` is selected and its state is 2. This pins the oldest-first delivery, which a single pending event cannot show. A further toggle brings `a` back to 0 and must leave the selection alone, and clearing the selection then gives null.

With two trees, the codes start at 48 and 60. An event for the right tree makes the edit return 60, and 60 is not below 48, so the left tree is a plausible receiver when the program asks its trees in turn. The left tree must answer 0 without calling its handler, and the right one must then still deliver the event. This works because pending events are kept per tree, which is worth fixing in a test.

Showing an item needs a tree whose root is closed as well. The line below the root is null at first. After showing `g` without selecting it, both the root and `a` have state 2, `g` itself keeps 0, and the selection is still empty. Showing it again with the select argument makes it the selection. Removing `b` afterwards counts one item and keeps that selection, while removing the root counts the remaining three and clears it.

In the existing test I also sharpen the part about removed items. It only checks that the object of a removed item reads as null, although the header gives 0 or null for every field. The kind of `g` was 1 and the state of `a` was 2 before removal, so reading 0 for them afterwards is a real change and not just a default that was there all along. The line order after removal is worth a check too, because the root and `b` become neighbours.

I keep the journal expectations modest. The header gives the form of the toggle line as the text followed by a state, but not clearly whether that is the state before or after the toggle, so I match only the text. Every other expectation follows from the declarations or from checks that already stand, so nothing in the platform code has to change. The opening comment of the file should mention the wider range of tree cases.

@@ -1,7 +1,8 @@
 // The sheet items and tree views the editors' dialogs are driven through:
 // bound values set by the script, text fields, sliders, menu buttons, the
-// double-column table, string lists cut back, help files, and the tree view
-// with scripted selections handed to the program's event handler.
+// double-column table, string lists cut back, help files, and the tree view:
+// its items and line order, and scripted selections handed to the program's
+// event handler, to the default handling or to one of two trees.
 #include "platform/dadovarevaz.h"
 #include "platform/plat_test.h"
 #include "platform/zudibutton.h"
@@ -190,45 +191,88 @@
 
 namespace {
 
-// Reached through the tree's user pointer. The handler overwrites bits and object at each call,
-// while calls adds up over the whole test.
+// Reached through the tree's user pointer. Each call of a handler overwrites everything but calls,
+// which adds up over the whole test.
 struct Seen {
     int calls = 0;
     int bits = 0;
     void *object = nullptr;
+    TreeView *tree = nullptr;
+    TreeViewItem *item = nullptr;
+
+    void note(TreeView *t, TreeViewItem *i, int b)
+    {
+        ++calls;
+        bits = b;
+        object = TreeViewItem_Object(i);
+        tree = t;
+        item = i;
+    }
 };
 
 // Records the event first, then passes it on unchanged to the default handler and returns that
 // handler's result, so the tree behaves as it would without the recording.
 int handler(TreeView *tree, TreeViewItem *item, int bits, void *user)
 {
-    Seen *s = static_cast<Seen *>(user);
-    ++s->calls;
-    s->bits = bits;
-    s->object = TreeViewItem_Object(item);
+    static_cast<Seen *>(user)->note(tree, item, bits);
     return Default_TreeView_Check_Event_Fct(tree, item, bits, user);
 }
 
-} // namespace
-
-TEST_F(EditorItems, TreeViewItemsSelectionAndRemoval)
-{
-    Seen seen;
-    TreeView *tree = newTreeView(111, 171, 324, 489, 48, handler, &seen);
+// Records the event but leaves the tree as it is. The answer differs from the 0 of the default
+// handler, so it shows whose result came back.
+int refuse(TreeView *tree, TreeViewItem *item, int bits, void *user)
+{
+    static_cast<Seen *>(user)->note(tree, item, bits);
+    return 17;
+}
+
+// The tree most tests here work on: root with children a and b, and g below a. a starts closed,
+// and so does root when root_state is 0. The tree is deleted with the struct, so whatever the
+// user pointer designates has to be declared before it.
+struct LoadTree {
     // Only the addresses matter: they are distinct object pointers by which the handler's item can
     // be recognised.
     int objects[4] = {};
-    const TreeViewItemData rd = {"Gesamte Belastung", 2, &objects[0], 7};
-    // A null parent makes this the top item. The finished tree is root with children a and b, and
-    // g below a.
-    TreeViewItem *root = addTreeViewItem(tree, nullptr, &rd);
-    const TreeViewItemData ad = {"Einwirkung 1", 0, &objects[1], 0};
-    TreeViewItem *a = addTreeViewItem(tree, root, &ad);
-    const TreeViewItemData bd = {"Einwirkung 2", 2, &objects[2], 0};
-    TreeViewItem *b = addTreeViewItem(tree, root, &bd);
-    const TreeViewItemData gd = {"Lastfall 1", 0, &objects[3], 1};
-    TreeViewItem *g = addTreeViewItem(tree, a, &gd);
-    ASSERT_TRUE(root && a && b && g);
+    TreeView *tree = nullptr;
+    TreeViewItem *root = nullptr;
+    TreeViewItem *a = nullptr;
+    TreeViewItem *b = nullptr;
+    TreeViewItem *g = nullptr;
+
+    LoadTree(int x1, int x2, int first_code, TreeViewEventFct fct, void *user, int root_state = 2)
+        : tree(newTreeView(x1, 171, x2, 489, first_code, fct, user))
+    {
+        // A null parent makes this the top item.
+        root = add(nullptr, "Gesamte Belastung", root_state, 0, 7);
+        a = add(root, "Einwirkung 1", 0, 1, 0);
+        b = add(root, "Einwirkung 2", 2, 2, 0);
+        g = add(a, "Lastfall 1", 0, 3, 1);
+    }
+    ~LoadTree() { deleteTreeView(tree); }
+    LoadTree(const LoadTree &) = delete;
+    LoadTree &operator=(const LoadTree &) = delete;
+
+    // object is the index into objects.
+    TreeViewItem *add(TreeViewItem *parent, const char *text, int state, int object, int kind)
+    {
+        const TreeViewItemData data = {text, state, &objects[object], kind};
+        return addTreeViewItem(tree, parent, &data);
+    }
+    bool complete() const { return tree && root && a && b && g; }
+};
+
+} // namespace
+
+TEST_F(EditorItems, TreeViewItemsSelectionAndRemoval)
+{
+    Seen seen;
+    LoadTree load(111, 324, 48, handler, &seen);
+    ASSERT_TRUE(load.complete());
+    TreeView *tree = load.tree;
+    TreeViewItem *root = load.root;
+    TreeViewItem *a = load.a;
+    TreeViewItem *b = load.b;
+    TreeViewItem *g = load.g;
     EXPECT_EQ(plat_tree_item_count(tree), 4);
     EXPECT_EQ(plat_journal_find("TREE", "add"), 4);
 
@@ -241,7 +285,9 @@
     EXPECT_EQ(updateTreeView(tree, code), 0);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.bits, 1);
-    EXPECT_EQ(seen.object, &objects[3]);
+    EXPECT_EQ(seen.object, &load.objects[3]);
+    EXPECT_EQ(seen.tree, tree);
+    EXPECT_EQ(seen.item, g);
     EXPECT_EQ(TreeView_Selected(tree), g);
     EXPECT_EQ(updateTreeView(tree, 48), 0);  // nothing pending
     EXPECT_EQ(seen.calls, 1);
@@ -249,23 +295,35 @@
     // Toggle, and the line order of the shown lines.
     EXPECT_EQ(TreeView_Line(tree, root, 1), a);
     EXPECT_EQ(TreeView_Line(tree, a, 1), b);  // a is closed
+    EXPECT_EQ(TreeView_Line(tree, b, -1), a);  // and g is passed over upwards too
+    EXPECT_EQ(TreeView_Line(tree, a, -1), root);
+    EXPECT_EQ(TreeView_Line(tree, root, -1), nullptr);
+    EXPECT_EQ(TreeView_Line(tree, b, 1), nullptr);
     // Opens a, whose state goes from 0 to 2, so g now follows a where b did before. This is the
     // handler's second call, which the later count of 2 relies on.
     plat_tree_event_push(tree, a, 2);
     EXPECT_EQ(updateTreeView(tree, Edit_Prop_Sheet()), 0);
     EXPECT_EQ(TreeViewItem_State(a), 2);
     EXPECT_EQ(TreeView_Line(tree, a, 1), g);
+    EXPECT_EQ(TreeView_Line(tree, g, 1), b);
+    EXPECT_EQ(TreeView_Line(tree, b, -1), g);
+    EXPECT_EQ(seen.bits, 2);
+    EXPECT_EQ(seen.item, a);
+    EXPECT_EQ(plat_journal_find("TREE", "toggle \"Einwirkung 1\""), 1);
 
     // Removing the child that holds the grandchild leaves 2 of the 4 items.
     EXPECT_EQ(removeTreeViewElement(tree, a), 2);
     EXPECT_EQ(plat_tree_item_count(tree), 2);
     EXPECT_EQ(TreeView_Selected(tree), nullptr);
     EXPECT_EQ(plat_journal_find("TREE", "remove \"Einwirkung 1\" 2"), 1);
+    // The lines around the removed branch close up.
+    EXPECT_EQ(TreeView_Line(tree, root, 1), b);
+    EXPECT_EQ(TreeView_Line(tree, b, -1), root);
 
     // Null and removed items: no effect.
     EXPECT_EQ(removeTreeViewElement(tree, g), 0);
     EXPECT_EQ(removeTreeViewElement(tree, nullptr), 0);
-    EXPECT_EQ(addTreeViewItem(tree, a, &gd), nullptr);
+    EXPECT_EQ(load.add(a, "Lastfall 1", 0, 3, 1), nullptr);
     showTreeViewElement(tree, g, 1);
     EXPECT_EQ(TreeView_Selected(tree), nullptr);
     // An event for a removed item must not reach the handler, so the count stays at the two calls
@@ -274,10 +332,126 @@
     EXPECT_EQ(updateTreeView(tree, Edit_Prop_Sheet()), 0);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(TreeViewItem_Object(g), nullptr);
+    // g had kind 1 and a had state 2, so these zeros come from the removal.
+    EXPECT_EQ(TreeViewItem_Kind(g), 0);
+    EXPECT_EQ(TreeViewItem_State(a), 0);
+    EXPECT_EQ(TreeViewItem_Text(g), nullptr);
+    EXPECT_EQ(TreeViewItem_Parent(g), nullptr);
     EXPECT_EQ(plat_tree_item_count(tree), 2);
 
     showTreeViewElement(tree, b, 1);
     EXPECT_EQ(TreeView_Selected(tree), b);
-    // The tree holds a pointer to seen, so it is deleted while that local still exists.
-    deleteTreeView(tree);
-}
+}
+
+TEST_F(EditorItems, TreeViewItemsKeepWhatTheyWereGiven)
+{
+    LoadTree load(111, 324, 48, nullptr, nullptr);
+    ASSERT_TRUE(load.complete());
+    EXPECT_EQ(plat_journal_find("TREE", "new 48"), 1);
+    EXPECT_STREQ(TreeViewItem_Text(load.root), "Gesamte Belastung");
+    EXPECT_EQ(TreeViewItem_State(load.root), 2);
+    EXPECT_EQ(TreeViewItem_Kind(load.root), 7);
+    EXPECT_EQ(TreeViewItem_Object(load.b), &load.objects[2]);
+    EXPECT_EQ(TreeViewItem_Parent(load.root), nullptr);
+    EXPECT_EQ(TreeViewItem_Parent(load.g), load.a);
+
+    // The item holds a copy of its text, so the caller may reuse the buffer.
+    char text[] = "Lastfall 2";
+    TreeViewItem *second = load.add(load.a, text, 0, 3, 1);
+    ASSERT_NE(second, nullptr);
+    std::strcpy(text, "ersetzt");
+    EXPECT_STREQ(TreeViewItem_Text(second), "Lastfall 2");
+
+    // Another top item follows after the whole first branch.
+    TreeViewItem *other = load.add(nullptr, "Kombinationen", 0, 0, 7);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TreeViewItem_Parent(other), nullptr);
+    EXPECT_EQ(TreeView_Line(load.tree, load.b, 1), other);
+    EXPECT_EQ(plat_tree_item_count(load.tree), 6);
+}
+
+TEST_F(EditorItems, TreeViewWithoutHandlerUsesTheDefaultHandling)
+{
+    LoadTree load(111, 324, 48, nullptr, nullptr);
+    ASSERT_TRUE(load.complete());
+    // Both events wait at once; each update takes the older one.
+    plat_tree_event_push(load.tree, load.b, 1);
+    plat_tree_event_push(load.tree, load.a, 3);
+    EXPECT_EQ(updateTreeView(load.tree, Edit_Prop_Sheet()), 0);
+    EXPECT_EQ(TreeView_Selected(load.tree), load.b);
+    EXPECT_EQ(TreeViewItem_State(load.a), 0);
+    // Bits 3 select and toggle in one event.
+    EXPECT_EQ(updateTreeView(load.tree, Edit_Prop_Sheet()), 0);
+    EXPECT_EQ(TreeView_Selected(load.tree), load.a);
+    EXPECT_EQ(TreeViewItem_State(load.a), 2);
+
+    // A second toggle closes the item again and leaves the selection alone.
+    plat_tree_event_push(load.tree, load.a, 2);
+    EXPECT_EQ(updateTreeView(load.tree, Edit_Prop_Sheet()), 0);
+    EXPECT_EQ(TreeViewItem_State(load.a), 0);
+    EXPECT_EQ(TreeView_Selected(load.tree), load.a);
+    TreeView_ClearSelection(load.tree);
+    EXPECT_EQ(TreeView_Selected(load.tree), nullptr);
+}
+
+TEST_F(EditorItems, TreeViewHandlerGivesItsOwnAnswer)
+{
+    Seen seen;
+    LoadTree load(111, 324, 48, refuse, &seen);
+    ASSERT_TRUE(load.complete());
+    plat_tree_event_push(load.tree, load.g, 3);
+    EXPECT_EQ(updateTreeView(load.tree, Edit_Prop_Sheet()), 17);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bits, 3);
+    EXPECT_EQ(seen.item, load.g);
+    // The handler did not ask for the default handling, so nothing is selected or opened.
+    EXPECT_EQ(TreeView_Selected(load.tree), nullptr);
+    EXPECT_EQ(TreeViewItem_State(load.g), 0);
+
+    // A code below the tree's first one is not the tree's, even while an event waits.
+    plat_tree_event_push(load.tree, load.a, 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 48);
+    EXPECT_EQ(updateTreeView(load.tree, 47), 0);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(EditorItems, TreeViewEventsReachTheirOwnTree)
+{
+    Seen left_seen, right_seen;
+    LoadTree left(111, 324, 48, handler, &left_seen);
+    LoadTree right(340, 553, 60, handler, &right_seen);
+    ASSERT_TRUE(left.complete() && right.complete());
+    plat_tree_event_push(right.tree, right.b, 1);
+    const int code = Edit_Prop_Sheet();
+    EXPECT_EQ(code, 60);
+    // 60 is not below 48, so only the missing event keeps the left tree from answering.
+    EXPECT_EQ(updateTreeView(left.tree, code), 0);
+    EXPECT_EQ(left_seen.calls, 0);
+    EXPECT_EQ(updateTreeView(right.tree, code), 0);
+    EXPECT_EQ(right_seen.calls, 1);
+    EXPECT_EQ(right_seen.tree, right.tree);
+    EXPECT_EQ(TreeView_Selected(right.tree), right.b);
+    EXPECT_EQ(TreeView_Selected(left.tree), nullptr);
+}
+
+TEST_F(EditorItems, ShowingATreeViewItemOpensItsAncestors)
+{
+    LoadTree load(111, 324, 48, nullptr, nullptr, 0);
+    ASSERT_TRUE(load.complete());
+    EXPECT_EQ(TreeView_Line(load.tree, load.root, 1), nullptr);  // root is closed
+    showTreeViewElement(load.tree, load.g, 0);
+    EXPECT_EQ(TreeViewItem_State(load.root), 2);
+    EXPECT_EQ(TreeViewItem_State(load.a), 2);
+    EXPECT_EQ(TreeViewItem_State(load.g), 0);  // only what lies above it is opened
+    EXPECT_EQ(TreeView_Line(load.tree, load.a, 1), load.g);
+    EXPECT_EQ(TreeView_Selected(load.tree), nullptr);
+    showTreeViewElement(load.tree, load.g, 1);
+    EXPECT_EQ(TreeView_Selected(load.tree), load.g);
+
+    // The selection outlasts the removal of another item, but not that of its own branch.
+    EXPECT_EQ(removeTreeViewElement(load.tree, load.b), 1);
+    EXPECT_EQ(TreeView_Selected(load.tree), load.g);
+    EXPECT_EQ(removeTreeViewElement(load.tree, load.root), 3);
+    EXPECT_EQ(TreeView_Selected(load.tree), nullptr);
+    EXPECT_EQ(plat_tree_item_count(load.tree), 0);
+}
